A user who wants several folders checked at once, but not everything that lies beside them, has to type each path in full. A path such as `Sets\Spr*` is looked up as a literal name, and the Windows command interpreter does not expand wildcards for a program.

Please accept `*` and `?` in the last part of a named path, in any letter case. Each folder that matches should be treated as if the user had named it, except that the host's own folders are skipped. When no folder matches, the user should still read "There is no such folder."

In the present code, `take` receives one path as the user wrote it, turns slashes into backslashes for `shown`, and strips trailing backslashes. It then asks `fullPath` for the full path of the same text and tests the result with `isThere` and `isFolder`. Nothing in it looks at the characters of the last part. A `*` or a `?` therefore reaches the disk functions as though it belonged to a real name, which Windows does not allow.

The need comes from the platform. On Windows the command interpreter passes wildcards to the program unchanged, so the program has to expand them itself. Today the user has two choices: name the folder that holds everything, which checks every non-host folder in it, or type each wanted folder separately. With a dozen template folders of which four belong together, neither is pleasant.

Take `Sets\Spr*`, where `Sets` holds the folders `Spring`, `Sprint` and `Old`. Under the present lines `shown` is `Sets\Spr*`, `isThere` is probably false for the full path, and the user gets `Sets\Spr*: There is no such folder.` Under the new lines, `last` is 5, the place is `Sets\` and the pattern is `Spr*`. `Spring` and `Sprint` match and are taken with the shown texts `Sets\Spring` and `Sets\Sprint`. `Old` fails on its first letter.

I want the expansion inside `Look` rather than in front of `lookThrough`. The class already distinguishes between the full path of a folder and the text the user recognises, and both have to be built for each match. Program code calls `lookThrough` with a list of folders from two places, so both benefit without any change to the signature. The header comment of the file also says that `seen_` prevents a second check of a folder reached twice, and that covers a folder which is both matched and named.

A match should behave as a named folder does, and not merely as a folder found below one. The present condition in `take` checks a template or theme folder itself, and otherwise goes to the folders in it, falling back to the folder when `takeBelow` returns false. I move that condition into `takeNamed` and call it from both paths. If a pattern matches a plain folder that holds template folders, those are checked, exactly as they would be had the user typed that folder's name.

Host folders need a decision. `takeBelow` passes over them with `isHostFolder`, because the user did not ask for them individually. A pattern is the same kind of indirect request, so `takeFitting` skips them too and does not count them as matches. If a pattern matches only host folders, the user gets the missing-folder error. A host folder that is typed in full still takes the path it takes today.

For the matching I write a small function, `fits`, over names that are already lowered with `text::toLower`. Handing the pattern to the system's file search would mean new Windows calls and handles here, while `foldersIn` already delivers sorted names. The system search may also match short 8.3 names, which can surprise people. A regular expression would need every other character escaped and would be heavy for two wildcards. One difference remains: `*.*` requires a dot in the name, because a dot has no special meaning here.

`fits` remembers only the most recent `*`. When a later character fails, it goes back to that `*` and lets it take one more character of the name. For the name `abab` and the pattern `*ab`, the first `ab` matches but leaves characters over, so the function resumes further along and matches the second `ab`. At the end the remaining pattern may consist only of `*`, which lets `Spring*` match `Spring` itself. There is no recursion, so a pattern with many stars cannot make the call depth grow.

The split point needs care. I look for the last backslash or colon, so that `C:Spr*` refers to the current folder of drive C. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0. The place is then empty and `fullPath` is asked for `.` instead. For `C:\*` the place is `C:\`, whose full path keeps its backslash. `takeBelow` already avoids a second backslash in that case, so I move that join into `pathIn` and use it in both methods.

Errors should not become stranger than they are. If the place is missing or is a file, `isFolder` is false, nothing is taken, and the existing text appears with the path as the user wrote it. The same happens when the place exists but only files match the pattern. I keep `errors::pathNotFound` and the existing words, so anyone who already passes an unmatched wildcard probably sees no difference. A path without a wildcard in its last part goes through the same two tests in the same order as before.

Tests should pin down that `Spr*` selects the two matching folders in name order, that `spr*` selects the same ones, and that `?` requires exactly one character. They should also cover a pattern without a separator, a pattern that matches a plain folder holding templates, and a folder that is matched and also named but reported once. Two failing cases belong beside these: a pattern that matches only a file, and one that matches only a host folder. Both should raise `errors::pathNotFound` with the path as it was typed.

@@ -4,6 +4,9 @@
  * is not the host's is checked. The kind is judged by file names directly inside: any .dwt means
  * templates; otherwise .inf or .elm means a theme. seen_ keeps a folder reached twice from being
  * checked again.
+ *
+ * The last part of a named path may hold the wildcards * and ?, which the command interpreter leaves
+ * to us. Each folder that fits, the host's excepted, is then taken as if it had been named.
  */
 #include "author/Selection.h"
 
@@ -26,6 +29,37 @@
          text::equalIgnoringCase(name.substr(name.size() - ending.size()), ending);
 }
 
+// No file or folder can have either character in its name.
+bool hasWildcard(std::wstring_view name) {
+  return name.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// True when `pattern` covers all of `name`; both are in lower case. "*" stands for any number of
+// characters, also for none, and "?" for exactly one.
+bool fits(std::wstring_view name, std::wstring_view pattern) {
+  constexpr std::size_t none = std::wstring_view::npos;
+  std::size_t at = 0;       // in the name
+  std::size_t next = 0;     // in the pattern
+  std::size_t star = none;  // the last "*" that was passed
+  std::size_t resume = 0;   // in the name, behind what that "*" has taken
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == L'*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && (pattern[next] == L'?' || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (star != none) {
+      // The last "*" takes one character more.
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', next) == none;
+}
+
 // By what lies directly in it.
 Kind kindOf(const std::wstring& folder) {
   const auto names = namesIn(folder);
@@ -37,6 +71,11 @@
   return has(L".inf") || has(L".elm") ? Kind::theme : Kind::other;
 }
 
+// No second backslash after a drive's root such as "C:\".
+std::wstring pathIn(const std::wstring& folder, const std::wstring& name) {
+  return folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+}
+
 class Look {
  public:
   explicit Look(Work& work) : work_(work) {}
@@ -44,16 +83,43 @@
   void take(const std::wstring& named) {
     std::wstring shown = text::replaceAll(named, L"/", L"\\");
     while (shown.size() > 1 && shown.back() == L'\\') shown.pop_back();
+    // Where the last part begins: 0 without a separator, as npos + 1 is 0.
+    const std::size_t last = shown.find_last_of(L"\\:") + 1;
+    if (hasWildcard(shown.substr(last))) {
+      takeFitting(named, shown.substr(0, last), shown.substr(last));
+      return;
+    }
     const std::wstring folder = fullPath(named);
     if (!isThere(folder)) throw Error(errors::pathNotFound, named + L": There is no such folder.");
     if (!isFolder(folder)) throw Error(errors::pathNotFound, named + L": This is no folder.");
-    // A template or theme folder is checked itself, without looking below it.
-    if (kindOf(folder) != Kind::other || !takeBelow(folder, shown)) takeOne(folder, shown);
+    takeNamed(folder, shown);
   }
 
   Selection result;
 
  private:
+  // A template or theme folder is checked itself, without looking below it.
+  void takeNamed(const std::wstring& folder, const std::wstring& shown) {
+    if (kindOf(folder) != Kind::other || !takeBelow(folder, shown)) takeOne(folder, shown);
+  }
+
+  // The folders in `place` whose names fit `pattern`. `place` ends in its separator; it is empty
+  // for the current folder.
+  void takeFitting(const std::wstring& named, const std::wstring& place,
+                   const std::wstring& pattern) {
+    const std::wstring parent = fullPath(place.empty() ? std::wstring(L".") : place);
+    const std::wstring wanted = text::toLower(pattern);
+    bool any = false;
+    if (isFolder(parent)) {
+      for (const std::wstring& name : foldersIn(parent)) {
+        if (isHostFolder(name) || !fits(text::toLower(name), wanted)) continue;
+        any = true;
+        takeNamed(pathIn(parent, name), place + name);
+      }
+    }
+    if (!any) throw Error(errors::pathNotFound, named + L": There is no such folder.");
+  }
+
   // False when there is no folder in it.
   bool takeBelow(const std::wstring& folder, const std::wstring& shown) {
     bool any = false;
@@ -61,8 +127,7 @@
       // Host folders are skipped and do not make `any` true.
       if (isHostFolder(name)) continue;
       any = true;
-      // No second backslash after a drive's root such as "C:\".
-      takeOne(folder + (folder.back() == L'\\' ? L"" : L"\\") + name, shown + L"\\" + name);
+      takeOne(pathIn(folder, name), shown + L"\\" + name);
     }
     return any;
   }
